The setup in the MsgTable tests is repetitive and partly fragile. SetTexts spells out the same call for every hint text. Four tests each create a testbed and then have to remember to refresh it. Tests that install their own recording behaviour must also clear it by hand, so a test that stops early leaves the manager pointing at a destroyed object. Please make the texts read as plain data, give these tests a fresh testbed without a separate step, and tie the recording behaviour's installation to its lifetime. Every existing check and expected value must stay.

I start from SetTexts, because it is the longest repetition. It takes the simulation from the testbed and then makes 24 calls to SetHintText, and those calls differ only in the text id and the format text. The repeated part carries no information. A reader who wants to know what text 23048 has must look past the same call prefix on every line, and the body is really a two-column table written out as statements.

The second repetition is the opening of the tests. The guide map test, the test for the forwarded ids, the state test and the countdown test each declare a CTestbed and call FreshWorld on the next line. FreshWorld resets the manager's world, clears the logged requests and clears the shown hints. If a new test leaves the second line out, it still compiles and may pass or fail depending on what ran before it.

The third repetition matters more, because it concerns an object's lifetime. Two tests put a CRecordingBehavior on the stack, hand its address to SetCurrentBehavior, and later call SetCurrentBehavior with nullptr. In the forwarded-ids test that detaching call is the last statement of the body. Its comment says that the behaviour is destroyed before the testbed, so that the manager must not keep the pointer.

That arrangement only works when control reaches the last statement. A fatal googletest assertion returns from the test function at once, and any such return between the attach and the detach skips the cleanup. The behaviour is then destroyed, while the manager still holds its address until the testbed goes away. Whether the manager's teardown dereferences its current behaviour still has to be checked, but a test should not depend on the answer, least of all in a run that is already failing.

For the lifetime problem I use a small type derived from CRecordingBehavior. Its constructor takes the testbed and a state type and makes the object the manager's current behaviour, and its destructor sets the current behaviour to nullptr. Locals are destroyed in reverse order of declaration, so a behaviour declared after the testbed is detached while the manager is still alive. This holds on a normal exit as well as on an early return.

A separate guard object beside the behaviour would also work. However, each test would then declare two names that always belong together, and it would have to declare them in the right order. Deriving keeps one declaration, and the recorded messages and the left and entered counters are reached through the same variable as before. SetCurrentBehavior only stores the pointer, so passing this from the constructor calls no virtual function on an object that is still being built.

For the openings I derive a testbed whose constructor calls FreshWorld on itself. A googletest fixture with TEST_F is the obvious alternative, and I considered it. Googletest requires every test of a suite to share one fixture class, so that change would affect the whole MsgTable suite, including any tests under that name elsewhere in the same binary. The derived testbed keeps the TEST macros and the test names as they are, and it needs no assumption about other files.

CTestbed has no virtual destructor, so deriving from it deserves a second look. The derived objects are only created as locals and are never deleted through a base pointer, and the derived type adds no data of its own. Destruction therefore runs the CTestbed destructor exactly as it does now. Functions that take a CTestbed reference accept the derived object without any conversion code.

For the texts, a local array of id and text pairs followed by one loop is enough. The texts are string literals, and SetHintText takes a std::wstring by const reference, so each element converts at the call just as the literals do today. I keep the rows in their present order and one to a line, which makes adding or comparing an entry easy. The function keeps its name and its parameter, so its caller does not change.

A concrete entry shows that the data stays the same. Today the call for 23048 passes L"%d分钟后开启". Afterwards the row holding 23048 and the same literal reaches SetHintText through the loop, so a hint built from that id with the number 1 still reads "1分钟后开启". No id occurs twice in the list, so no entry overwrites another, and the simulation ends up with the same 24 texts.

The state test needs more care than the forwarded-ids test, because it detaches its behaviour before the function ends. Its last publish sends MSG_2007E9 with 7 and is meant to run with no current behaviour. If I relied on the end of the function, the recording behaviour would still be attached at that point and the test would exercise something else. I therefore put the part that uses the behaviour into its own block, which closes just before that last publish.

Inside the block the values are unchanged. The behaviour has state type 4. Publishing MSG_2007E9 with 10 is expected to leave one OnLeave and one OnEnter, with the manager still pointing at the same object. Publishing it with 4 is expected to keep left at 1. At the closing brace the destructor sets the current behaviour to nullptr, which is what the explicit call does today, and the publish with 7 follows in the same situation as before.

The difference shows when a test body returns early. Under the present lines, a return after the attach leaves GetCurrentBehavior answering the address of a destroyed CRecordingBehavior. Under the new lines, the same return runs the destructor first, so the manager holds nullptr when the testbed is destroyed. On a run where every check passes, the sequence of attach, publish and detach calls is the same in both versions.

No new test is needed, since the existing expectations are what should pin the behaviour down. The guide map must stay closed on map 20, the countdown must still read 300 seconds, the recording behaviour must receive none of the ids that stay with the manager, and the state test must see the same counts and pointer. The old comment about detaching the stack behaviour goes away together with its call, and the reason it gave moves to the type that now does the work.

@@ -31,31 +31,37 @@
 // the table are one of these filled in, such as 23048 with one minute giving "1分钟后开启". Rows
 // expecting a bare number such as "1234" or "27011" show an id that has no text here.
 void SetTexts(CTestbed& tb) {
-    auto& sim = tb.Sim();
-    sim.SetHintText(7055, L"背包满了");
-    sim.SetHintText(3028, L"对方拒绝");
-    sim.SetHintText(23048, L"%d分钟后开启");
-    sim.SetHintText(9116, L"获得%d点%s");
-    sim.SetHintText(9117, L"失去%d点%s");
-    sim.SetHintText(23064, L"减少%d");
-    sim.SetHintText(23065, L"增加%d");
-    sim.SetHintText(4028, L"剩余%s");
-    sim.SetHintText(4444, L"%s！");
-    sim.SetHintText(1228, L"[%s]");
-    sim.SetHintText(1041, L"扣除%d");
-    sim.SetHintText(9001, L"获得金钱%s");
-    sim.SetHintText(9007, L"%s奖励%s");
-    sim.SetHintText(4013, L"%s和%s:%d,%d");
-    sim.SetHintText(4012, L"%s和%s:%u,%u");
-    sim.SetHintText(21124, L"%s减少%d");
-    sim.SetHintText(21123, L"%s增加%d");
-    sim.SetHintText(10018, L"固定提示");
-    sim.SetHintText(21500, L"开");
-    sim.SetHintText(21516, L"关");
-    sim.SetHintText(9108, L"得%u");
-    sim.SetHintText(9109, L"无%u");
-    sim.SetHintText(3002, L"好友%s上线");
-    sim.SetHintText(2041, L"物品%s");
+    static const struct {
+        uint32_t id;
+        const wchar_t* text;
+    } kTexts[] = {
+        {7055, L"背包满了"},
+        {3028, L"对方拒绝"},
+        {23048, L"%d分钟后开启"},
+        {9116, L"获得%d点%s"},
+        {9117, L"失去%d点%s"},
+        {23064, L"减少%d"},
+        {23065, L"增加%d"},
+        {4028, L"剩余%s"},
+        {4444, L"%s！"},
+        {1228, L"[%s]"},
+        {1041, L"扣除%d"},
+        {9001, L"获得金钱%s"},
+        {9007, L"%s奖励%s"},
+        {4013, L"%s和%s:%d,%d"},
+        {4012, L"%s和%s:%u,%u"},
+        {21124, L"%s减少%d"},
+        {21123, L"%s增加%d"},
+        {10018, L"固定提示"},
+        {21500, L"开"},
+        {21516, L"关"},
+        {9108, L"得%u"},
+        {9109, L"无%u"},
+        {3002, L"好友%s上线"},
+        {2041, L"物品%s"},
+    };
+    for (const auto& entry : kTexts)
+        tb.Sim().SetHintText(entry.id, entry.text);
 }
 
 // These constants live at namespace scope, so the addresses passed as lparam through Ptr stay
@@ -151,20 +157,33 @@
     }
 }
 
+// A testbed that has already been through FreshWorld, for the tests that need only one world.
+struct CFreshTestbed : CTestbed {
+    CFreshTestbed() { FreshWorld(*this); }
+};
+
+// A recording behaviour that is the manager's current one for as long as it lives. Declared after
+// the testbed, it is detached first, so the manager holds no dangling pointer even when a fatal
+// assertion ends the test early.
+struct CAttachedBehavior : CRecordingBehavior {
+    explicit CAttachedBehavior(CTestbed& testbed, uint32_t type = 0) : CRecordingBehavior(type), tb(testbed) {
+        tb.Mgr().SetCurrentBehavior(this);
+    }
+    ~CAttachedBehavior() override { tb.Mgr().SetCurrentBehavior(nullptr); }
+    CTestbed& tb;
+};
+
 // The counterpart of the guide map row: on map 20 the same message leaves the guide map closed.
 TEST(MsgTable, GuideMapStaysClosedOnMapsTwentyAndTwentyOne) {
-    CTestbed tb;
-    FreshWorld(tb);
+    CFreshTestbed tb;
     quenby::MgrWorld().currentMapId = 20;
     tb.Publish(0x200B79);
     EXPECT_FALSE(tb.Shown(L"GuideMapFrame"));
 }
 
 TEST(MsgTable, UnhandledIdsReachTheBehaviourUnchanged) {
-    CTestbed tb;
-    FreshWorld(tb);
-    CRecordingBehavior behavior;
-    tb.Mgr().SetCurrentBehavior(&behavior);
+    CFreshTestbed tb;
+    CAttachedBehavior behavior(tb);
     // The ids the manager subscribes to but passes on to the current behaviour untouched.
     const uint32_t kHanded[] = {0xA4F,    0x20042A, 0x20043B, 0x200441, 0x20045C, 0x200460, 0x200464, 0x200465,
                                 0x20053D, 0x200596, 0x200659, 0x20065A, 0x20065B, 0x200788, 0x20078F, 0x2007F2,
@@ -197,16 +216,12 @@
     for (uint32_t id : {0x200410u, 0x200593u, 0x200B77u, 0x200D70u, 0x200B9Fu, 0x200501u})
         tb.Publish(id, 1, 2);
     EXPECT_TRUE(behavior.got.empty());
-    // Detaches the stack behaviour, which is destroyed before the testbed, so the manager holds no
-    // dangling pointer.
-    tb.Mgr().SetCurrentBehavior(nullptr);
 }
 
 // MSG_2007E9 takes the state type from lparam, and 0x200804 takes the current behaviour's
 // sub-state from lparam.
 TEST(MsgTable, StateMessagesSwitchTheBehaviour) {
-    CTestbed tb;
-    FreshWorld(tb);
+    CFreshTestbed tb;
     tb.Publish(MSG_2007E9, 0, 1);
     EXPECT_EQ(tb.Mgr().GetStateType(), 1u);
     tb.Publish(0x200804, 0, 6);
@@ -214,23 +229,23 @@
     tb.Publish(MSG_2007E9, 0, 0);
     EXPECT_EQ(tb.Mgr().GetStateType(), 0u);
     // Type 10 keeps the behaviour and enters it again.
-    CRecordingBehavior behavior(4);
-    tb.Mgr().SetCurrentBehavior(&behavior);
-    tb.Publish(MSG_2007E9, 0, 10);
-    EXPECT_EQ(behavior.left, 1);
-    EXPECT_EQ(behavior.entered, 1);
-    EXPECT_EQ(tb.Mgr().GetCurrentBehavior(), &behavior);
-    tb.Publish(MSG_2007E9, 0, 4);
-    EXPECT_EQ(behavior.left, 1);
-    tb.Mgr().SetCurrentBehavior(nullptr);
+    {
+        // Detached at the end of this block, so the switch after it finds no current behaviour.
+        CAttachedBehavior behavior(tb, 4);
+        tb.Publish(MSG_2007E9, 0, 10);
+        EXPECT_EQ(behavior.left, 1);
+        EXPECT_EQ(behavior.entered, 1);
+        EXPECT_EQ(tb.Mgr().GetCurrentBehavior(), &behavior);
+        tb.Publish(MSG_2007E9, 0, 4);
+        EXPECT_EQ(behavior.left, 1);
+    }
     // Runs a state switch with no current behaviour. There is no expectation, so the call only has
     // to return.
     tb.Publish(MSG_2007E9, 0, 7);
 }
 
 TEST(MsgTable, CountdownsAndPickupClears) {
-    CTestbed tb;
-    FreshWorld(tb);
+    CFreshTestbed tb;
     const uint32_t seconds = 300;
     // 0x200405 reads the seconds through the pointer in lparam, so the value must outlive the
     // call; a stack local is enough.
